The tests for reading an empty port and for writing to a stuck line are meant to catch a call that hangs, but when one does, the test hangs as well. They should report the failure once the hang limit passes and stop the run, so an automated run ends.

Both tests start the call under test on another thread and wait for it with `wait_for(testing::kHangLimit)`. The check on that wait is right, but what follows it is not. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task is finished. In the read test, a failed `ASSERT_EQ` returns from the test body, `reading` is destroyed, and the destructor waits for the same `ReadWaiting` that has just been found to block. In the write test, `EXPECT_EQ` records the failure and carries on to `writing.get()`, which waits without a limit.

Suppose `WriteFrame` never gives up on the 61-byte frame. Today `wait_for` returns `std::future_status::timeout` after the 5 seconds of `kHangLimit`, a failure is recorded, and `writing.get()` then blocks for good. With the change, the same timeout records a failure that names `WriteFrame`, and `std::abort()` ends the process. When the call works, `wait_for` returns `ready`, the new branch is skipped, and `writing.get()` returns at once, as it does now. The read test behaves the same way: a working `ReadWaiting` still has to give `0u`.

Returning early or using a fatal assertion in the write test is not enough, because the destructor of `writing` would block just as `get()` does. A detached thread would let the test return, but the write lambda captures `port` and `frame` by reference, so a late call could touch dead stack variables. Hanging up the line might release a blocked write, but that relies on the very code that has just misbehaved. Aborting is blunt but dependable, and `OpenGuarded` already handles a blocking open this way.

The cost is that tests later in the same process do not run after such a hang. I accept that, since today they do not run either and the process never ends. `ADD_FAILURE()` comes before the abort so that the message says which call blocked. No new test is needed, because the healthy path keeps its checks. The failure path could be tried by hand with a call that deliberately blocks.

@@ -537,7 +537,12 @@
     std::array<std::uint8_t, 8> buffer{};
     return ReadWaiting(port_, buffer);
   });
-  ASSERT_EQ(reading.wait_for(testing::kHangLimit), std::future_status::ready);
+  // The future's destructor waits for the read, so leaving the test would
+  // hang on a blocked one; the run ends here instead, as in OpenGuarded.
+  if (reading.wait_for(testing::kHangLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "ReadWaiting blocks on an empty input queue";
+    std::abort();
+  }
   EXPECT_EQ(reading.get(), 0u);
 }
 
@@ -641,7 +646,12 @@
 
   const Bytes frame(61, 0x5A);
   auto writing = std::async(std::launch::async, [&] { WriteFrame(port, frame); });
-  EXPECT_EQ(writing.wait_for(testing::kHangLimit), std::future_status::ready);
+  // Neither get() nor the future's destructor returns while the write hangs,
+  // so the run ends here, as in OpenGuarded.
+  if (writing.wait_for(testing::kHangLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "WriteFrame does not give up on a stuck line";
+    std::abort();
+  }
   writing.get();
   ClosePort(port);
 }
